In full mouse look, switching player control off stops the character only for a moment. The next input step reads the held keys again, so the character keeps walking, running, diving or rising behind an open window, and the flashlight, glider, stun gun, interact and scan shortcuts still fire. While player control is off in that mode, movement should read as zero, dive, move-up and run as false, and those five shortcuts should be dropped. Window and ad-offer shortcuts must keep working, and touch controls must behave exactly as they do today.

ChangePlayerControlActivity records the requested state in _isPlayerControlActive and, when the state is off, calls DeactivatePlayerControlInput. In full mouse look that call probably ends in ShowCursorAndDisableLook, which disables look, unlocks the cursor and writes a zero movement into the reader. The comment beside that write already says what is wrong for this purpose: the reader fills the value again on its next step, so the zero is no lasting block.

The four queries for moving the character do not look at the switch at all. MovementVector returns whatever MovementValue holds, GoUnderWater and MovingUp pass the reader's flags on, and Run adds only the room rule. The relays in Init have the same gap: each handler raises the facade's event unconditionally. The flag is stored, but nothing in these paths acts on it.

This matters because WindowsSystem turns control off and later on again through this very call. With a mouse and keyboard, a player who holds a movement key while a window is up keeps steering a character that should be standing still. StaminaSystem also asks Run, so a held run key probably keeps costing stamina during that time.

Take a reader in full mouse look with a movement value of (0, 1) from a held forward key. After ChangePlayerControlActivity(false) and one more PerFrameProcess, the reader holds (0, 1) again, and today MovementVector returns (0, 1). With the new check it returns (0, 0) for as long as the switch is off. Once ChangePlayerControlActivity(true) is called, it returns (0, 1) again if the key is still down, with no fresh press needed.

Now take touch controls, so IsFullMouseLook is false, with a joystick value of (0.5, 0) and the switch off. MovementVector returns (0.5, 0) today and must return the same afterwards. The declaration of IsPlayerControlActive promises that with touch controls the switch changes nothing the player can do, so the rule has to need both conditions: control off and full mouse look on. I put that pair into one file-local function, IsCharacterInputHeld, so that the queries and the relays cannot come to disagree.

One alternative is to write the zero into the reader on every frame, since SetMovementValue exists. That covers movement only: the reader offers no setter for the dive, move-up or run flags, and the result would depend on the write always following the step. Another is to stop stepping the reader while control is off. That would freeze the last merged values instead of clearing them, and it would probably silence the shortcuts that come out of the same step. Checking when a value is asked for avoids both problems.

I also decide against using _isLookDisabled as the condition. ShowCursorAndDisableLook sets it for other reasons too: MainGameplayScreen calls that function directly in hold-to-rotate mode, where the player is still meant to move. A free cursor and a switched-off character are different states, and _isPlayerControlActive is the one that describes the second. AdsSystem calls DeactivatePlayerControlInput without touching the switch, so that path keeps its momentary stop.

The shortcuts need sorting. Flashlight, glider, stun gun, interact and scan are things the character does in the world, so they belong with movement. The window shortcuts and the ad offer belong to the interface, and a player may well use the same key to close a window that opened it, so holding those back could trap the player. I therefore keep the plain relay for them and add a second one, relayCharacterAction, for the five actions. The subscriptions are made in the same order as before.

The second relay has to test the condition inside the handler, each time the reader raises. Init runs once, while both the switch and the look mode can change afterwards, so a test made while connecting would fix the wrong answer for good. The handler captures this as well as the target event. That adds no new lifetime requirement in practice, because the existing handlers already refer to events inside this object, but the comment about staying alive should mention it. A dropped shortcut is not queued: a flashlight toggling by itself when a window closes would be more surprising than a press that does nothing.

A few edge cases follow. A missing reader still gives zero or false, because each query keeps its null check ahead of any use, and IsCharacterInputHeld checks the pointer itself. _isPlayerControlActive starts as true, so nothing is held before the first switch. In Run the new test sits beside the room check, so running is refused if either rule applies, and a missing switching system still allows running when input is not held. The result also relies on whoever turns control off turning it on again, and it still has to be checked that every way of closing a window does so in hold-to-rotate mode, because MainGameplayScreen skips its own call there.

Some comments have to move with the behaviour. The text at the top counts three rules laid over the raw values, and there will be four. The remark in ShowCursorAndDisableLook stays true about the written zero, but it should point to where the lasting block now lives. In ChangePlayerControlActivity it is worth saying that the flag is what holds the input, while the release that follows stops movement for one step only.

A test should set full mouse look on the reader explicitly, because the mode is chosen elsewhere. It should hold a movement key and the run button, switch control off, step twice and expect zero movement and no run, then switch control on, step and expect both back. A second case should raise FlashlightToggleFiredEvent and InventoryWindowFiredEvent on the reader with control off and expect only the inventory event to pass. Repeating both with full mouse look off should show every value and event passing, which pins the promise for touch controls.

@@ -1,10 +1,10 @@
 /*
  * Stands between the game and the input reader: it pulls the reader's merged values on request and
  * passes its shortcut events on. PerFrameProcess drives the reader, so the vectors and flags read
- * here are those of its latest step. Over the raw values it lays three rules of its own: look is
- * scaled by the sensitivity and silenced while disabled, and running is refused in a room. Init
- * connects the events, and PostStartGame then loads the stored sensitivity and picks the control
- * scheme.
+ * here are those of its latest step. Over the raw values it lays four rules of its own: look is
+ * scaled by the sensitivity and silenced while disabled, running is refused in a room, and in full
+ * mouse look the character's input is held back while player control is off. Init connects the
+ * events, and PostStartGame then loads the stored sensitivity and picks the control scheme.
  */
 #include "Scripts/Game/Input/GameInput.h"
 
@@ -18,6 +18,17 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace game {
+
+namespace {
+
+// True while the character must not react to the player: control is switched off and the game is
+// played in full mouse look. Touch controls are never held, so with them the switch changes nothing
+// the player can do.
+bool IsCharacterInputHeld(const InputReader* reader, bool isPlayerControlActive) {
+    return !isPlayerControlActive && reader && reader->IsFullMouseLook();
+}
+
+}  // namespace
 
 void GameInput::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_inputReader", _inputReader);
@@ -35,13 +46,22 @@
     }
     // Each relay raises the facade's event of the same name.
     auto relay = [](eng::Event<>& from, eng::Event<>& to) { from.Add([&to] { to.Raise(); }); };
-    // Each handler keeps a reference to an event inside this object, so this object must stay
-    // alive for as long as the reader can raise.
-    relay(_inputReader->FlashlightToggleFiredEvent, FlashlightToggleFiredEvent);
-    relay(_inputReader->GliderToggleFiredEvent, GliderToggleFiredEvent);
-    relay(_inputReader->StunGunFiredEvent, StunGunFiredEvent);
-    relay(_inputReader->InteractableFiredEvent, InteractableFiredEvent);
-    relay(_inputReader->ScanFiredEvent, ScanFiredEvent);
+    // The same for what the character does in the world, except that a shortcut fired while its
+    // input is held is dropped. The check runs at each raise, because the switch and the look mode
+    // can change after Init.
+    auto relayCharacterAction = [this](eng::Event<>& from, eng::Event<>& to) {
+        from.Add([this, &to] {
+            if (!IsCharacterInputHeld(_inputReader, _isPlayerControlActive)) to.Raise();
+        });
+    };
+    // Each handler keeps a reference to an event inside this object, and some keep the object
+    // itself, so this object must stay alive for as long as the reader can raise.
+    relayCharacterAction(_inputReader->FlashlightToggleFiredEvent, FlashlightToggleFiredEvent);
+    relayCharacterAction(_inputReader->GliderToggleFiredEvent, GliderToggleFiredEvent);
+    relayCharacterAction(_inputReader->StunGunFiredEvent, StunGunFiredEvent);
+    relayCharacterAction(_inputReader->InteractableFiredEvent, InteractableFiredEvent);
+    relayCharacterAction(_inputReader->ScanFiredEvent, ScanFiredEvent);
+    // The window and offer shortcuts always pass, so a key can still act on an open window.
     relay(_inputReader->OurGamesWindowFiredEvent, OurGamesWindowFiredEvent);
     relay(_inputReader->InventoryWindowFiredEvent, InventoryWindowFiredEvent);
     relay(_inputReader->CharacterWindowFiredEvent, CharacterWindowFiredEvent);
@@ -82,19 +102,24 @@
 }
 
 eng::Vector2 GameInput::MovementVector() const {
-    return _inputReader ? _inputReader->MovementValue() : eng::Vector2(0.0f);
+    if (!_inputReader || IsCharacterInputHeld(_inputReader, _isPlayerControlActive))
+        return eng::Vector2(0.0f);
+    return _inputReader->MovementValue();
 }
 
 bool GameInput::GoUnderWater() const {
+    if (IsCharacterInputHeld(_inputReader, _isPlayerControlActive)) return false;
     return _inputReader && _inputReader->GoUnderWater();
 }
 
 bool GameInput::MovingUp() const {
+    if (IsCharacterInputHeld(_inputReader, _isPlayerControlActive)) return false;
     return _inputReader && _inputReader->MovingUp();
 }
 
 bool GameInput::Run() const {
     if (!_inputReader || !_inputReader->Run()) return false;
+    if (IsCharacterInputHeld(_inputReader, _isPlayerControlActive)) return false;
     // Without a switching system the mode is unknown and running is allowed.
     return !_gameplaySwitchingSystem || _gameplaySwitchingSystem->ActiveGameplayType() != GameplayType::Room;
 }
@@ -107,6 +132,8 @@
 }
 
 void GameInput::ChangePlayerControlActivity(bool isActive) {
+    // In full mouse look this flag is what holds the character's input until control returns; the
+    // release below frees the cursor and stops the movement for one step only.
     _isPlayerControlActive = isActive;
     if (!isActive) DeactivatePlayerControlInput();
 }
@@ -122,7 +149,8 @@
     _isLookDisabled = true;
     GetWorld().Service<eng::Input>().SetCursorLocked(false);
     // Stops the current movement at once; the reader fills the value again on its next step, so
-    // this is no lasting block.
+    // this is no lasting block. The lasting one is in the queries, which answer zero or false in
+    // full mouse look while player control is off.
     if (_inputReader) _inputReader->SetMovementValue(eng::Vector2(0.0f));
 }
 
